When a delete hands `XFileKeepers` many files at once, `Find` repeats its work on a record's name for each file still without a keeper. A name that matches none of them is converted, compared and checked on disk for being a symbolic link once per file, so deleting a large set of pictures in a large solution costs records times files. The disk work per record name should not grow with the number of files asked about, and `RemoveUnnamed` should drop repeated files without scanning its list. Keepers, their order and the warning lines must stay as they are.

`Find` takes a list of files and answers, position by position, what keeps each one. Today it holds the files in a plain vector of `Wanted`, a counter `open` and a vector `keepers`. Every question the walk asks is therefore a loop over all of `wanted` that skips settled entries and entries without an identity. That is fine for one file, but `RemoveUnnamed` passes its whole list on in one call.

The expensive loop is the one over `named`. For each name a record gives, it calls `leadsTo` once per unsettled file. `leadsTo` converts the separators again, compares the last parts again and, when they differ, calls `plat::isSymbolicLink` again. The comment above it says that few names are resolved, and that holds for `identityKey`. It does not hold for the link check, which has to ask the file system and runs for each pair of name and file that does not match.

Suppose 200 pictures are asked about and a record names `img/logo.png`, an ordinary file that is none of them. Under the present lines this single name costs 200 conversions, 200 comparisons and 200 calls of `isSymbolicLink`, all with the same answer. With 5000 such records that is a million link checks in one call. The answer for each name depends on the name alone, so one check would do.

I want the files to be looked up from the name, not the name tried against each file. A small class, `WantedFiles`, keeps the open files in a map from identity to their positions, and a second map that counts the open files per last part in folded case. `NamedBy` converts the name once and looks up its folded last part. Only if that is unknown does it ask whether the name is a link. For `img/logo.png` above that is one conversion, one lookup and one link check, after which the answer is empty.

When the last part is known, or the name is a link, `NamedBy` resolves it once with `identityKey` and takes the open files of that identity. The present code resolves such a name for each file with a matching last part, or for every open file when the name is a link. So the rare link in a record gets cheaper too, and the cheap filter in front of the resolving stays in place.

One detail must not be lost. Two files asked about can share an identity and differ in their last part, for example `/s/a.png` and `/s/alias.png`, a link to it. If a record names `/s/A.PNG` and only `a.png` exists, `leadsTo` accepts the first file, because the last parts match without regard to case. It rejects the second, because the parts differ and the name is no link. A lookup by identity alone would settle both.

`NamedBy` therefore filters what the identity lookup gives. If one of the files found has another last part and the name itself is no link, the files with other last parts are taken out. For the example the lookup gives positions 0 and 1, and position 1 is dropped, so the result matches today's. This can cost a second `isSymbolicLink` call, but only for a name that really leads to one of the files, and never more than one extra call per name.

A simpler step would be to compute the converted name and the link flag before the inner loop and pass both into `leadsTo`. That removes the repeated disk calls but keeps a string comparison for every pair, and the skip conditions stay spelled out in each loop. Remembering the answers of `isSymbolicLink` by path would keep the pairs as well and add state that can go stale. Turning the lookup around addresses the cause, and the bookkeeping then lives in one place.

Settling has to update the maps. Today a settled file is skipped through `!keepers[i]`, so a later name with the same last part is no longer resolved for it. If the maps kept settled files, each further record that names an already kept picture would be resolved for nothing, and its first keeper could be overwritten. `Settle` therefore stores the keeper, removes the position from its identity's entry and lowers the count of its last part. An entry that becomes empty is erased, so `AnyOpen` is just a test of the identity map.

There is one trap when the last open file is settled in the middle of a node's names. The present inner loop then does almost nothing for the remaining names, because every entry is skipped before `leadsTo` is called. A lookup that finds no last part would go on to the link check for each of them. `NamedBy` returns at once when nothing is open, so that case stays free of disk access.

Files without an identity never enter the maps. An empty input text, or one whose `identityKey` is empty, keeps its position in the answer and stays without a keeper, just as the `identity.empty()` tests arrange now. A node without a file of its own has an empty text in `own`, and looking that up finds nothing for the same reason. `Of` and `NamedBy` return vectors by value, so the loops can call `Settle` while the maps shrink.

The two loops over what did not load keep their form. `XUnread::MayName` judges one record against one file, so each kept record must still be tried against each open file, and I do not promise anything better there. They simply run over `Open()` instead of testing every position. A file that did not load still settles all open files except the one with its own identity, and tree order still decides who is first, because the outer loops do not move.

In `RemoveUnnamed` the same growth shows in a smaller form: each file found is searched for in `present` with `std::find`. A set of the paths already taken gives the same decision, while `present` keeps the order of the first occurrences, on which the order of the warning lines depends. The project category code passes a whole list of item files here, so long lists are a normal input. `Find` is also called directly with a single file, and that call sees no difference in its signature or answer.

The one assumption to check is that `plat::equalsNoCase` and equality of `plat::foldCase` texts agree. The platform header describes that folding as the one used for every comparison without regard to case, so they probably do. A test should ask about several files in one call and compare each position with the answer for that file alone. It should include a duplicate, an empty text, a name in another case, and the `a.png` and `alias.png` pair named once directly and once through the link.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
 
 #include "libcommon/wformat.h"
 #include "model/core/xresbase.h"
@@ -35,22 +36,82 @@
 
 std::wstring lastPart(const std::wstring& native) { return native.substr(native.rfind(L'/') + 1); }
 
-// A file asked about: where it leads (empty: nowhere) and its last part.
+// A file asked about: where it leads (empty: nowhere) and its last part, as
+// given and in folded case.
 struct Wanted {
   std::wstring identity;
   std::wstring name;
+  std::wstring folded;
 };
 
-// Whether the name a record gives leads to the file. Only a name of the
-// same last part (the media lookups match it without regard to case) or a
-// symbolic link can; only those are resolved, so a walk over thousands of
-// records resolves few names.
-bool leadsTo(const std::wstring& named, const Wanted& wanted) {
-  if (named.empty()) return false;
-  const std::wstring native = plat::toNativeSeparators(named);
-  if (!plat::equalsNoCase(lastPart(native), wanted.name) && !plat::isSymbolicLink(native)) return false;
-  return plat::identityKey(native) == wanted.identity;
-}
+// The files asked about, by their position in the question, and what keeps
+// each. A file is open while it leads somewhere and no keeper of it is
+// known; the open ones are looked up by identity and by last part, so the
+// disk work for a record's name does not grow with the number of files.
+class WantedFiles {
+ public:
+  explicit WantedFiles(const std::vector<std::wstring>& files) : m_keepers(files.size()) {
+    for (const std::wstring& file : files) {
+      const std::wstring native = plat::toNativeSeparators(file);
+      const std::wstring name = lastPart(native);
+      m_files.push_back({native.empty() ? std::wstring() : plat::identityKey(native), name, plat::foldCase(name)});
+      const Wanted& added = m_files.back();
+      if (added.identity.empty()) continue;
+      m_open[added.identity].push_back(m_files.size() - 1);
+      ++m_openNames[added.folded];
+    }
+  }
+
+  bool AnyOpen() const { return !m_open.empty(); }
+  const Wanted& At(std::size_t i) const { return m_files[i]; }
+  const std::vector<std::optional<XFileKeepers::Keeper>>& Keepers() const { return m_keepers; }
+
+  // Every open file.
+  std::vector<std::size_t> Open() const {
+    std::vector<std::size_t> all;
+    for (const auto& [identity, files] : m_open) all.insert(all.end(), files.begin(), files.end());
+    return all;
+  }
+
+  // The open files of that identity.
+  std::vector<std::size_t> Of(const std::wstring& identity) const {
+    const auto found = m_open.find(identity);
+    return found == m_open.end() ? std::vector<std::size_t>() : found->second;
+  }
+
+  // The open files the name a record gives leads to. Only a name of the
+  // same last part (the media lookups match it without regard to case) or a
+  // symbolic link can; only those are resolved, so a walk over thousands of
+  // records resolves few names.
+  std::vector<std::size_t> NamedBy(const std::wstring& named) const {
+    if (named.empty() || !AnyOpen()) return {};
+    const std::wstring native = plat::toNativeSeparators(named);
+    const std::wstring folded = plat::foldCase(lastPart(native));
+    if (!m_openNames.contains(folded) && !plat::isSymbolicLink(native)) return {};
+    std::vector<std::size_t> found = Of(plat::identityKey(native));
+    // Files of one identity may differ in their last part (one is a link).
+    const auto otherName = [&](std::size_t i) { return m_files[i].folded != folded; };
+    if (std::any_of(found.begin(), found.end(), otherName) && !plat::isSymbolicLink(native))
+      std::erase_if(found, otherName);
+    return found;
+  }
+
+  // The open file `i` has its keeper: it is open no more.
+  void Settle(std::size_t i, XFileKeepers::Keeper keeper) {
+    m_keepers[i] = std::move(keeper);
+    const auto same = m_open.find(m_files[i].identity);
+    std::erase(same->second, i);
+    if (same->second.empty()) m_open.erase(same);
+    const auto name = m_openNames.find(m_files[i].folded);
+    if (--name->second == 0) m_openNames.erase(name);
+  }
+
+ private:
+  std::vector<Wanted> m_files;
+  std::vector<std::optional<XFileKeepers::Keeper>> m_keepers;
+  std::map<std::wstring, std::vector<std::size_t>> m_open;  // by identity
+  std::map<std::wstring, std::size_t> m_openNames;          // open files per folded last part
+};
 
 // A customer project's category or item without a file of its own.
 bool isCustomerView(const CXResBase& node) {
@@ -96,15 +157,8 @@
                                                                     const std::vector<std::wstring>& files,
                                                                     const CXResBase* leaving, std::uint32_t kind) {
   if (kind == kFromsKind) kind = from.GetCateType();
-  std::vector<std::optional<Keeper>> keepers(files.size());
-  std::vector<Wanted> wanted;
-  std::size_t open = 0;
-  for (const std::wstring& file : files) {
-    const std::wstring native = plat::toNativeSeparators(file);
-    wanted.push_back({native.empty() ? std::wstring() : plat::identityKey(native), lastPart(native)});
-    if (!wanted.back().identity.empty()) ++open;
-  }
-  if (open == 0) return keepers;
+  WantedFiles wanted(files);
+  if (!wanted.AnyOpen()) return wanted.Keepers();
   const std::vector<CXResBase*> nodes = nodesInOrder(*from.GetRoot());
   // Every node's own file, and the nodes that hold each; a customer
   // project's view of its base project's file answers through the base
@@ -119,17 +173,11 @@
   // A view holds its base project's file, never a file of its own: it keeps
   // nothing, also while its base node is on its way out of the tree.
   const auto isView = [&](const CXResBase* node) { return isCustomerView(*node) && !own[node].empty(); };
-  const auto settle = [&](std::size_t i, Keeper keeper) {
-    keepers[i] = std::move(keeper);
-    --open;
-  };
   const auto asked = [&](const CXResBase* node) { return !(leaving && isInside(node, leaving)) && !isView(node); };
   for (CXResBase* node : nodes) {
-    if (open == 0) break;
+    if (!wanted.AnyOpen()) break;
     if (!asked(node)) continue;
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-      if (!keepers[i] && !wanted[i].identity.empty() && own[node] == wanted[i].identity)
-        settle(i, {node->GetFullName(), {}, true, false, {}});
+    for (const std::size_t i : wanted.Of(own[node])) wanted.Settle(i, {node->GetFullName(), {}, true, false, {}});
     // A node with a customize file reads its base side from its base file:
     // when another node holds that file as its own (a customer project's
     // item over its base project's), those records are that node's.
@@ -142,30 +190,29 @@
     std::vector<XNamedFile> named;
     node->ListNamedFiles(base, node->HasDeltaFile(), named);
     for (const XNamedFile& one : named)
-      for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (!keepers[i] && !wanted[i].identity.empty() && leadsTo(one.file, wanted[i]))
-          settle(i, {node->GetFullName(), one.record, false, false, {}});
-  }
-  if (open == 0) return keepers;
+      for (const std::size_t i : wanted.NamedBy(one.file))
+        wanted.Settle(i, {node->GetFullName(), one.record, false, false, {}});
+  }
+  if (!wanted.AnyOpen()) return wanted.Keepers();
   // What did not load may name it: a record kept as read that mentions it,
   // else any model file that did not load.
   const XUnread unread = XUnread::OfSolution(from);
   for (const XUnread::Record& record : unread.Records()) {
-    if (open == 0) break;
+    if (!wanted.AnyOpen()) break;
     if (!asked(record.node)) continue;
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-      if (!keepers[i] && !wanted[i].identity.empty() && XUnread::MayName(record, wanted[i].identity, wanted[i].name))
-        settle(i, {record.node->GetFullName(), keptRecordId(record.markup), false, true, {}});
+    for (const std::size_t i : wanted.Open())
+      if (XUnread::MayName(record, wanted.At(i).identity, wanted.At(i).name))
+        wanted.Settle(i, {record.node->GetFullName(), keptRecordId(record.markup), false, true, {}});
   }
   for (const XUnread::File& file : unread.Files()) {
-    if (open == 0) break;
+    if (!wanted.AnyOpen()) break;
     if (!asked(file.holder) || !mayNameFilesOf(file.cateType, kind)) continue;
     const std::wstring identity = plat::identityKey(plat::toNativeSeparators(file.file));
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-      if (!keepers[i] && !wanted[i].identity.empty() && identity != wanted[i].identity)
-        settle(i, {file.holder->GetFullName(), {}, false, false, file.file});
-  }
-  return keepers;
+    for (const std::size_t i : wanted.Open())
+      if (identity != wanted.At(i).identity)
+        wanted.Settle(i, {file.holder->GetFullName(), {}, false, false, file.file});
+  }
+  return wanted.Keepers();
 }
 
 std::wstring XFileKeepers::StaysLine(const std::wstring& file, const Keeper& keeper) {
@@ -188,10 +235,10 @@
 void XFileKeepers::RemoveUnnamed(CXResBase& from, const std::vector<std::wstring>& files, std::uint32_t kind) {
   // Each file once, as it is found now; what is not there, or is no file, is passed over.
   std::vector<std::wstring> present;
+  std::set<std::wstring> seen;
   for (const std::wstring& file : files) {
     const auto found = plat::findExisting(file);
-    if (found && plat::isRegularFile(*found) && std::find(present.begin(), present.end(), *found) == present.end())
-      present.push_back(*found);
+    if (found && plat::isRegularFile(*found) && seen.insert(*found).second) present.push_back(*found);
   }
   const std::vector<std::optional<Keeper>> keepers = Find(from, present, nullptr, kind);
   for (std::size_t i = 0; i < present.size(); ++i) {
